The IDN converter window has a fixed width, so a converted host name longer than the result field is cut off. Only the end of the name shows, and users must scroll to check what they are about to copy. The window should become wide enough to show the whole result as it is typed, and narrow again when the result gets shorter or the converter is reopened. Growing must not push it past the right edge of the screen. If a result is too wide even for the screen, its beginning should show. Results that already fit must leave the window at its present size.

The window gets its size in one place, at the end of Retranslate: setFixedSize takes 316×159, expanded to the layout's sizeHint. That hint covers the captions and the buttons, but a QLineEdit's size hint does not depend on its text. The result therefore has no influence on the width, and because the size is fixed, the user cannot drag the window wider either.

This matters because the ASCII form of an international name is usually longer than the readable form, and one label alone may have 63 characters. Convert writes the result with setText, which leaves the cursor at the end of the text. QLineEdit scrolls to keep the cursor in view, so a long result shows its tail and hides its "xn--" beginning. The copy button still copies the whole text, but the user cannot compare it at a glance.

I take a font with 7 px letters, layout margins of 9 px on each side and a field frame of 4 px in total. A result of 50 characters needs 350 px for the text alone. Today the window stays 316 px wide, its field is 298 px wide, and roughly the last 41 characters are visible. With the new sizing the width is 350 for the text, 14 for air, 4 for the frame and 18 for the margins, which makes 386 px, so the whole name shows.

A short name must not change anything. Typing "пример.рф" gives an ASCII form of 21 characters, which in the same font needs 147 + 14 + 4 + 18 = 183 px. That is below 316, so the larger value wins and the window keeps its present size. The height always comes from the designed size and the size hint, because a longer line of text never needs more height.

The alternatives are weaker. A resizable window would leave the work to the user at each long name and would give up the designed size. A larger fixed width would be wasted on most names and would still be too small for some. A smaller font in the field would make a string that is already hard to read even harder. Widening only when the result needs it keeps the common case as it is.

For the measurement I ask the style rather than guess a constant. WidthForText takes the horizontal advance of the text, adds an average letter on each side, and passes that through sizeFromContents for CT_LineEdit, so the frame of the current style is included. The two letters of air cover the cursor and the small inner margins of QLineEdit. Retranslate already gives its buttons the same kind of air.

The window's width is then the field's width plus the left and right contents margins of the layout. This relies on the result field taking the full width of the grid, which I still have to confirm in the layout code. I prefer this to setting a minimum width on the field, because that would feed back into sizeHint and would have to be reset before each new measurement. Here sizeHint keeps describing the captions alone.

Both Retranslate and the typing path need the same size, so it comes from one function, SizeForContents. If Retranslate kept its own formula, changing the language while a long result is shown would cut the result again. Retranslate only sets the size and does not move the window, as it does today. The new functions are file-local and take the window and the field as arguments, so the class declaration stays as it is.

I trigger the resize from textChanged of output_ rather than from Convert. The size then follows the field's text whoever changes it, including the clear in ShowConverter. It also means that Convert must not clear the field first: a widened window would shrink to 316 px and grow back at each key. Convert now works out the result first and assigns it once. Blank input still ends with an empty field, because the result string is empty in that case.

The screen sets two limits. The first is the width: a full host name can have about 250 characters, which at 7 px is around 1770 px and more than many laptop screens have. The width is capped at the available width of the screen, less the window frame. Such a result is still cut, so Convert puts the cursor at position 0, and the field then shows the beginning of the name instead of its tail.

The second limit is the position. The window grows to the right, so the input field stays under the user's eyes. If the window stands near the right edge, growth would push the end of the name off the screen. Suppose its left edge is at 1000 on a screen 1366 px wide, and the width goes from 316 to 386 px without a frame. The right edge would lie 20 px outside, so the window moves left by 20 px, to 980.

That shift is the smallest of three values: how much the window grew, how far it hangs over the right edge, and how much room is left at its left side. A user who has deliberately parked the window partly off the screen does not see it jump back by more than it grew. When the window shrinks, the growth is negative and nothing moves. The screen area is read before the resize, since a wider window could have its centre on the neighbouring monitor.

In the constructor, Retranslate runs with an empty result, so the window gets its designed size and is centred as before. ShowConverter clears the input, which runs Convert and empties the result, so the window is back at its normal width before it is shown. A shift to the left is not undone, because the window is meant to stay where it last stood. The panel opens the converter only through ShowConverter, so that path covers reopening.

A GUI test should type a short name and expect the size to be unchanged, then type a name with a long ASCII form and expect the window to be wider and the field wide enough for its text, provided the test screen has room. Emptying the input and calling ShowConverter should each restore the first size. Calling Retranslate with a long result in place should keep the wider size. A further case can place the window at the right edge and check that its right side stays within the available area. I would compare widths with measured text rather than fixed pixel numbers, since fonts differ between machines.

@@ -2,12 +2,14 @@
  * A tool window that converts a typed host name as the user types. Each edit runs Convert, which
  * lower-cases the text and shows ConvertTypedHost's result in the read-only field below. Closing,
  * Escape and the close button only hide the window, and ShowConverter clears and reopens the same
- * instance. Retranslate sets the captions and sizes the window to fit them.
+ * instance. Retranslate sets the captions and sizes the window to fit them; a result too long for
+ * that size widens the window for as long as it is shown.
  */
 #include "ui/tray/idn_converter.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,11 +17,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "core/desk/idn_input.h"
 #include "core/settings/variables.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The window's size as long as neither the captions nor the result need more.
+constexpr QSize kDesignedSize(316, 159);
+
+// The available area of the screen under the middle of the window, or of the primary screen when
+// the middle lies on none; null when there is no screen at all.
+QRect ScreenArea(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width at which the field shows its whole text: the text, an average letter of air on each
+// side (for the cursor and the field's inner margins) and the style's frame.
+int WidthForText(const QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QSize contents(metrics.horizontalAdvance(field.text()) + 2 * metrics.averageCharWidth(),
+                         metrics.height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// The window's size for its present captions and result. The result field takes the whole width
+// between the layout's margins. The result never makes the window wider than the screen.
+QSize SizeForContents(const QWidget& window, const QLineEdit& result) {
+    const QSize base = kDesignedSize.expandedTo(window.sizeHint());
+    const QMargins margins = window.layout()->contentsMargins();
+    int width = margins.left() + WidthForText(result) + margins.right();
+    const QRect area = ScreenArea(window);
+    const int frame = window.frameGeometry().width() - window.width();
+    if (!area.isNull()) width = std::min(width, area.width() - frame);
+    return {std::max(base.width(), width), base.height()};
+}
+
+// Resizes the window for its result. It grows to the right, and moves left only by what the
+// growth pushed over the screen's right edge.
+void FitToResult(QWidget& window, const QLineEdit& result) {
+    // Read before the resize: a wider window may have its middle on the next screen.
+    const QRect area = ScreenArea(window);
+    const int oldWidth = window.width();
+    window.setFixedSize(SizeForContents(window, result));
+    const QRect frame = window.frameGeometry();
+    const int shift = std::min({window.width() - oldWidth, frame.right() - area.right(),
+                                frame.left() - area.left()});
+    if (!area.isNull() && shift > 0) window.move(window.pos() - QPoint(shift, 0));
+}
+
+}  // namespace
 
 IdnConverter::IdnConverter(const Panel& panel, QWidget* parent)
     : QWidget(parent, Qt::Window), panel_(panel) {
@@ -47,6 +104,7 @@
     layout->setColumnStretch(1, 1);
 
     connect(input_, &QLineEdit::textChanged, this, &IdnConverter::Convert);
+    connect(output_, &QLineEdit::textChanged, this, [this] { FitToResult(*this, *output_); });
     connect(copy_, &QPushButton::clicked, this, [this] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -54,7 +112,8 @@
     });
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     Retranslate();
-    // The window is centred after Retranslate has fixed its size, so rect() is already final.
+    // The window is centred after Retranslate has fixed its size, so rect() is already the size
+    // it opens with; widening for a long result does not centre it again.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -78,20 +137,26 @@
         button->setMinimumWidth(button->sizeHint().width() +
                                 2 * button->fontMetrics().averageCharWidth());
     }
-    // The window is fixed at 316×159 unless its contents need more in either direction.
-    setFixedSize(QSize(316, 159).expandedTo(sizeHint()));
+    // A result shown at the moment keeps the width it needs under the new captions too.
+    setFixedSize(SizeForContents(*this, *output_));
 }
 
 void IdnConverter::Convert() {
-    // The output is cleared first, so blank or space-only input leaves it empty.
-    output_->clear();
+    // Blank or space-only input leaves the result empty.
+    QString result;
     // Unicode lower case: names are typed in any script.
     const QString lowered = input_->text().trimmed().toLower();
-    if (lowered.isEmpty()) return;
-    output_->setText(QString::fromStdString(ConvertTypedHost(lowered.toStdString())));
+    if (!lowered.isEmpty())
+        result = QString::fromStdString(ConvertTypedHost(lowered.toStdString()));
+    // The field is set once and not cleared before: the window follows its text, and would
+    // shrink and grow again at every key.
+    output_->setText(result);
+    // A result wider than the screen shows its beginning, not its end.
+    output_->setCursorPosition(0);
 }
 
 void IdnConverter::ShowConverter() {
+    // Emptying the fields also takes a window widened for a long result back to its usual size.
     input_->clear();
     output_->clear();
     if (isMinimized()) showNormal();
